Several of the dealer challenge tests spend their opening lines getting the table into position instead of checking anything. The same card-playing loop is written out wherever a test needs a certain seat or team to move. Two tests also repeat the same ask, accept and run steps before their real subject starts. The loops differ only in a small condition on the seat number, which is easy to misread or copy wrongly. Please make these openings short and state plainly who is to move, keeping the same cards played, the same challenges and all existing checks.

Four tests contain a loop with the same body: `mover().UseCard(0, false)` followed by `Run()`. The loop plays cards until the right seat is on the move. Two of these loops run while `mover().SeatId() != 0`, one while `mover().SeatId() % 2 == 0`, and one while `mover().SeatId() % 2 == 1`. The loop is preparation for the test, and only its condition carries information.

The parity conditions are the awkward part, because they state the opposite of what the test wants. In the vote test, `% 2 == 0` means "keep playing while a team A seat moves", so that a team B seat ends up asking. A comment above the loop and another beside it exist mainly to undo that inversion. Swapping the 0 and the 1 by mistake would send the truco question to the wrong pair of seats, and the loop itself would look just as plausible.

There is a second repetition in the two-seat tests about a team challenging twice and about folding. Both take `mover()` as `asker`, take `seat(1 - asker.SeatId())` as `other`, have the first ask and the second accept, and then call `Run()`. Only after those five statements does either test reach its own subject. The hand-of-eleven test that goes past a round also writes the card-and-run pair twice in a row.

All of this belongs in the `Challenge` fixture, next to `mover()`, `seat()` and `stake()`, which are already small helpers of the same sort. The smallest piece is `PlayFirstCard`, which holds the card-and-run pair. `PlayUntilSeatMoves` and `PlayUntilTeamMoves` are loops over it, and `AskAndAcceptTruco` covers the challenge that is accepted straight away. Each test then names the position it needs in one call.

I considered a single loop that takes a predicate on the mover. It would remove one more short loop, but each call would carry a lambda, and the parity test would simply move into that lambda. Two helpers with plain arguments read better, since `PlayUntilTeamMoves(TeamsName::B)` says directly what the test wants. The cost is two one-line loops that look alike, which I accept.

For the team version I compare `TeamName()` with the wanted team instead of keeping the parity arithmetic. The vote test's own comment says that even seats are team A and odd seats are team B, so both conditions stop at the same seat. `Player` declares `TeamName()` as a const accessor, so asking for it changes nothing at the table. I keep the seat layout in the helper's comment, because the tests go on to address the answering seats by number.

Take the vote test with seat 2 on the move. Today 2 % 2 is 0, so the body runs once, seat 2 plays, and the dealer moves on to seat 3. There 3 % 2 is 1 and the loop ends. With `PlayUntilTeamMoves(TeamsName::B)`, seat 2 belongs to team A, so one card is played, and seat 3 belongs to team B, so the loop ends there too. The following `mover().AskTruco()` comes from seat 3 in both cases.

The seat version behaves the same way. If seat 2 of four is on the move and the test wants seat 0, the present loop plays for seat 2 and then for seat 3 before it stops. `PlayUntilSeatMoves(0)` plays those same two cards. If seat 0 is already on the move, neither form plays anything. That case matters, because a loop that always played at least one card would change the table on which the checks run.

`AskAndAcceptTruco` has to give both seats back, since both tests use them afterwards: the fold test calls `asker.SkipTurn()` and the other test goes on to examine the asker's right to ask again. A `std::pair<Player&, Player&>` with structured bindings keeps the names `asker` and `other` in the tests, so the later lines stay as they are. The pair has to hold references, because the tests must act on the harness's own seats and not on copies. Fetching the asker again through `mover()` would also be weaker, because the test would then assume who moves after the answer instead of keeping hold of the seat that asked.

Order matters inside that helper. `asker` must be taken before `AskTruco()`, and `Run()` must come after the answer, exactly as both tests do now. With seat 1 as the mover, `other` is seat 0, since 1 - 1 is 0; with seat 0 as the mover it is seat 1. The arithmetic only fits two seats, so the comment says so, and both callers open a table of two. I leave `Open(2)` and the first `Run()` in the tests, so the size of the table stays in view and opening it remains a separate step.

None of the helpers should contain a check of its own. The `stake()` check of 3 that follows the accepted challenge stays in its test, because it is part of what that test claims. In the same way, the checks on the shown buttons after the seat loop stay where they are. A failing expectation then still points at a line in the test that made it.

No new test is needed, because the tests themselves exercise each helper. What they have to pin down is unchanged: the vote outcomes, the award of 3 on a fold, the absence of a hand-of-eleven question in the middle of a turn, and the buttons that the local player sees. The seat and team helpers also show quickly if they stop at the wrong place, since the vote test expects the `TrucoAnswer` buttons right after the challenge and the local player's test expects the `Move` buttons right after the loop.

@@ -52,6 +52,30 @@
     Player& seat(int id) { return table->Seat(id); }
     int stake() { return dealer().CurrentTurn()->TurnPoints(); }
 
+    // Plays the mover's first card face up and runs the table on from there.
+    void PlayFirstCard() {
+        mover().UseCard(0, false);
+        Run();
+    }
+    // Plays on until this seat is the mover; nothing is played when it already is.
+    void PlayUntilSeatMoves(int id) {
+        while (mover().SeatId() != id) PlayFirstCard();
+    }
+    // The same for any seat of a team: A has the even seats and B the odd ones.
+    void PlayUntilTeamMoves(TeamsName team) {
+        while (mover().TeamName() != team) PlayFirstCard();
+    }
+    // For a table of two: the mover asks truco, the other seat accepts, and the table runs on.
+    // Returns the seat that asked, then the seat that accepted.
+    std::pair<Player&, Player&> AskAndAcceptTruco() {
+        Player& asker = mover();
+        Player& other = seat(1 - asker.SeatId());
+        asker.AskTruco();
+        other.TrucoChallengeResponse(TrucoResponse::Accept);
+        Run();
+        return {asker, other};
+    }
+
     std::unique_ptr<TableHarness> table;
     std::vector<std::string> sounds;
     std::vector<bool> offers;
@@ -92,11 +116,7 @@
 TEST_F(Challenge, ATeamNeverChallengesTwiceInARow) {
     Open(2);
     Run();
-    Player& asker = mover();
-    Player& other = seat(1 - asker.SeatId());
-    asker.AskTruco();
-    other.TrucoChallengeResponse(TrucoResponse::Accept);
-    Run();
+    auto [asker, other] = AskAndAcceptTruco();
     EXPECT_EQ(stake(), 3);
     EXPECT_FALSE(dealer().CanAskTruco(asker));
     EXPECT_TRUE(dealer().CanAskTruco(other));
@@ -109,10 +129,7 @@
 TEST_F(Challenge, ResumingGivesTheMoverItsButtonsBackAndLeavesOthersIdle) {
     Open(4);
     Run();
-    while (mover().SeatId() != 0) {
-        mover().UseCard(0, false);
-        Run();
-    }
+    PlayUntilSeatMoves(0);
     seat(0).AskTruco();
     EXPECT_EQ(table->Buttons().Shown(), ShownButtons::None);  // paused
     seat(1).TrucoChallengeResponse(TrucoResponse::Accept);
@@ -159,12 +176,9 @@
     const VoteCase c = GetParam();
     Open(4);
     Run();
-    // Even seats are team A and odd seats team B. The asker has to be odd so that the question
-    // goes to seats 0 and 2.
-    while (mover().SeatId() % 2 == 0) {  // let a team B seat ask
-        mover().UseCard(0, false);
-        Run();
-    }
+    // Even seats are team A and odd seats team B. The asker has to be on team B so that the
+    // question goes to seats 0 and 2.
+    PlayUntilTeamMoves(TeamsName::B);
     mover().AskTruco();
     EXPECT_EQ(table->Buttons().Shown(), ShownButtons::TrucoAnswer);
     // The partner answers first, so the decision falls on the human's answer, and the result can't
@@ -189,12 +203,9 @@
 TEST_F(Challenge, TwoBotsThatDisagreeAccept) {
     Open(4);
     Run();
-    // The asker has to be an even seat here, so that the answers come from seats 1 and 3, neither
-    // of which is the local player.
-    while (mover().SeatId() % 2 == 1) {
-        mover().UseCard(0, false);
-        Run();
-    }
+    // The asker has to be on team A here, so that the answers come from seats 1 and 3, neither of
+    // which is the local player.
+    PlayUntilTeamMoves(TeamsName::A);
     mover().AskTruco();
     seat(1).TrucoChallengeResponse(TrucoResponse::Decline);
     seat(3).TrucoChallengeResponse(TrucoResponse::Accept);
@@ -206,11 +217,7 @@
 TEST_F(Challenge, AFoldGivesTheCurrentStakeToTheOtherTeamAtOnce) {
     Open(2);
     Run();
-    Player& asker = mover();
-    Player& other = seat(1 - asker.SeatId());
-    asker.AskTruco();
-    other.TrucoChallengeResponse(TrucoResponse::Accept);
-    Run();
+    auto [asker, other] = AskAndAcceptTruco();
     asker.SkipTurn();
     // There is no Run after the fold: the award and EndTurn have to be there as soon as SkipTurn
     // returns.
@@ -260,10 +267,8 @@
     PrimeScores(11, 0);  // reached mid-turn: the rounds go on as usual
     // With two seats, two cards complete a round, so the dealer goes past the start of a new round
     // with 11 points on the board and still must not ask.
-    mover().UseCard(0, false);
-    Run();
-    mover().UseCard(0, false);
-    Run();
+    PlayFirstCard();
+    PlayFirstCard();
     EXPECT_NE(dealer().GameState(), GameLogicState::WaitingHandOf11Answers);
     EXPECT_TRUE(outcome.empty());
 }
@@ -324,10 +329,7 @@
 TEST_F(Challenge, TheLocalPlayersMoveShowsItsButtonsAndPlaysTheCue) {
     Open(2);
     Run();
-    while (mover().SeatId() != 0) {
-        mover().UseCard(0, false);
-        Run();
-    }
+    PlayUntilSeatMoves(0);
     EXPECT_EQ(table->Buttons().Shown(), ShownButtons::Move);
     EXPECT_TRUE(table->Buttons().Option());
     EXPECT_FALSE(table->Panel(0).HandLocked());
